The EditN, EditP and EditT editors can stay open over their cell after the grid's current cell has moved elsewhere. If the user goes back into such an editor and types, the text goes by the current cell instead of the cell under the editor. A corrected N value is then lost or put into another cell, and the same happens to a soil content, a removal or a remark. Text typed into an open editor must be filtered for, and stored in, the cell the editor lies over. When the editor is not open, the grid's current cell should still count.

The five handlers EditNChange, EditNExit, EditPChange, EditPExit and EditTExit all ask the grid for its current column, and the exit handlers also ask for its current row. The comment at the top of the file gives the assumption behind this. A click takes the focus before the grid moves its current cell, so at that moment the current cell is still the edited one. That holds the first time an editor is left, but it does not hold for an editor that remains on screen afterwards.

Two of the handlers leave their editor open on purpose. EditNExit rethrows a ConversionError before it reaches EditN->hide(), so the user can correct the text. EditPExit says in its own comment that the editor stays over its cell. EditTExit has no hide() either, so the remark editor also remains. Once the click has moved the current cell, the open editor and the grid refer to different cells, and nothing prevents the user from clicking back into the editor.

The N case is the most annoying one. Say EditN lies over column NMin in row 2 and holds "1-5", and the user leaves it by clicking column Ha in row 4. The text is not an integer, so WriteBackNCell leaves it in the cell and throws, and EditN stays open. The user returns and types "-15". On leaving, the present code calls WriteBackNCell with column Ha and row 4, a column for which that function stores nothing. EditN is then hidden, and RecalcWorksheets stops at the "1-5" that is still in the cell. With the new lines the call gets NMin and row 2, so "-15" replaces "1-5" and this cell no longer stops the recalculation.

The P2O5 side needs no error at all. EditP lies over Gehalt in row 1, and the user clicks Erntereste in row 3, then goes back and types "18". Today WriteBackPCell receives Erntereste and row 3 and stores nothing, while the editor keeps showing 18 over row 1. With the new lines it receives Gehalt and row 1. If only the row has moved, the result is worse, because the column still matches and the value lands in another field. That probably happens when the two grids keep their rows in step, since row r of both worksheets is the same field. I still want to check that path by hand.

The filters have the same flaw. FilterPEditorText only filters the column Entzug, so an EditP that is still open over Entzug accepts any characters once the current column is a different one. EditPChange therefore has to use the same cell as EditPExit, or the text would be filtered for one column and stored in another. I treat EditNChange the same way, although most of the number columns probably share one filter.

The form already keeps what I need. The member editorCells_ maps each editor to its grid, column and row, and the form uses it to reposition an open editor while the grid scrolls. Reading that record gives the cell the user actually sees under the editor, so no second bookkeeping is necessary. The helper CellOfEditor looks the editor up and returns a small SheetCell. It is a template over the map type because EditorCell is a private type of TForm1, and a free function in this file cannot name it.

I considered moving the grid's current cell back when an editor is entered again. That would change the selection as a side effect, and it would need a hook for gaining focus as well as for losing it. Hiding every editor on exit is not right either, because the comments say that EditN stays open after an error and that EditP stays over its cell. Correcting the source of the coordinates leaves both behaviours as they are.

The record must not be trusted unconditionally. An entry may be missing if an editor was never opened, and it may be out of date once the editor has been hidden. In both cases the helper falls back to the grid's Col() and Row(), which is exactly what the handlers use today. I use isHidden() rather than isVisible() so that a hidden parent window does not make an open editor count as closed. The Anmerkung check in EditTExit stays and now tests the column that the helper returns, so it still matters in the fallback case.

One consequence is noticeable. Going back into an EditP with an invalid Gehalt text and leaving it again now raises the conversion error again, even if the current cell is in another column. Today that second exit is silent because the column does not match. I think the message is right, since the bad text is still in the cell. The comment at the top of the file also has to change, because it says the write-back relies on the current cell.

A test should open EditN over NMin, leave it with "1-5", move the current cell to another row and column, enter "-15" and leave again. It should then expect "-15" in the original cell and EditN hidden. Similar cases belong to EditP over Gehalt and to EditT, each with the current cell moved in between and the newly current cell checked as unchanged. One more case should call an exit handler with its editor closed and confirm that the current cell is still used.

@@ -4,9 +4,11 @@
 // this file only moves the editors and passes texts in and out.
 //
 // Leaving an editor is its focus loss (see TForm1::eventFilter). A click on
-// the grid takes the focus before the grid moves its current cell, so the
-// write-back still sees the edited cell, and the click that follows opens
-// the editor over the new one.
+// the grid takes the focus before the grid moves its current cell, and the
+// click that follows opens the editor over the new one. An editor that stays
+// open is left behind when the current cell moves on, and the user can enter
+// it again: the handlers of an open editor therefore go by the cell it lies
+// over (see CellOfEditor), not by the grid's current cell.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegion>
@@ -76,6 +78,24 @@
         default:
             return false;
     }
+}
+
+struct SheetCell {
+    int c;
+    int r;
+};
+
+// The cell an editor's text belongs to. An open editor lies over the cell
+// recorded for it in `cells`, wherever the current cell of `grid` has moved
+// since: EditN stays open after a text that is not a number, EditP and EditT
+// after every exit. An editor that is not open goes by the current cell.
+//
+// A template because the record's type is private to the window.
+template <class EditorCells>
+SheetCell CellOfEditor(const EditorCells& cells, QWidget* editor, kv4gui::TStringGrid* grid) {
+    const auto at = cells.find(editor);
+    if (at == cells.end() || editor->isHidden()) return {grid->Col(), grid->Row()};
+    return {at->second.c, at->second.r};
 }
 
 const std::string kPropagationQuestion =
@@ -144,14 +164,15 @@
 }
 
 void TForm1::EditNChange() {
-    const int c = StringGrid1->Col();
+    const int c = CellOfEditor(editorCells_, EditN, StringGrid1).c;
     FilterEditor(EditN, [c](const std::string& text) { return kv4::FilterNEditorText(c, text); });
 }
 
 void TForm1::EditNExit() {
+    // A correction made after an error belongs to the cell of the error.
+    const SheetCell at = CellOfEditor(editorCells_, EditN, StringGrid1);
     try {
-        kv4::WriteBackNCell(nSheet_, pSheet_, StringGrid1->Col(), StringGrid1->Row(),
-                            ToStdString(EditN->text()));
+        kv4::WriteBackNCell(nSheet_, pSheet_, at.c, at.r, ToStdString(EditN->text()));
     } catch (const kv4::ConversionError&) {
         // A correction that is not a number stays in its cell, the editor
         // stays open and nothing is recalculated; the error box tells why.
@@ -224,19 +245,22 @@
 }
 
 void TForm1::EditPChange() {
-    const int c = StringGrid2->Col();
+    const int c = CellOfEditor(editorCells_, EditP, StringGrid2).c;
     FilterEditor(EditP, [c](const std::string& text) { return kv4::FilterPEditorText(c, text); });
 }
 
 void TForm1::EditPExit() {
-    // No recalculation, and the editor stays over its cell.
+    // No recalculation, and the editor stays over its cell: entered again
+    // later, it still writes to that cell.
+    const SheetCell at = CellOfEditor(editorCells_, EditP, StringGrid2);
     ViewUpdate update(*this);
-    kv4::WriteBackPCell(pSheet_, StringGrid2->Col(), StringGrid2->Row(), ToStdString(EditP->text()),
-                        NutrientClassTable());
+    kv4::WriteBackPCell(pSheet_, at.c, at.r, ToStdString(EditP->text()), NutrientClassTable());
 }
 
 void TForm1::EditTExit() {
-    if (StringGrid2->Col() != pcol::Anmerkung) return;
+    // The remark editor stays open as well.
+    const SheetCell at = CellOfEditor(editorCells_, EditT, StringGrid2);
+    if (at.c != pcol::Anmerkung) return;
     ViewUpdate update(*this);
-    kv4::WriteBackRemark(pSheet_, StringGrid2->Row(), ToStdString(EditT->text()));
-}
+    kv4::WriteBackRemark(pSheet_, at.r, ToStdString(EditT->text()));
+}
